The folder panel tests describe Up as part of how a user gets around, but no step ever presses it. They also leave other promises of the panel unchecked:
- a link to a folder is chosen as it is;
- a plain file named in the path field is no choice;
- nothing can be chosen before its folder is listed;
- the latest folder asked for wins;
- a failed listing says why;
- confirming leaves the shown folder as the choice.

Please cover these, so that a regression which hands the wrong folder to a scan fails a test. No existing check may be dropped or loosened.

The comment above GoesWhereThePathLeads says that the test covers typing, Up, entering a folder and choosing from the list. The typing, the double click and the selection are there, but nothing clicks Up. If Up stopped working or went to the wrong folder, the suite would still pass. This matters because the panel's result is the folder that gets analysed, so every way of moving around in it should be pinned down.

The panel has accessors for the path field, the list and the confirm button, but none for Up. Adding an accessor would change the header for the sake of one test. QObject::findChildren already reaches the button from outside, so I use that. A QLineEdit can hold tool buttons of its own, for instance a clear button, so upButton skips any QToolButton that has the path field as an ancestor. The panel declares a single tool button, so the one left is Up. An ASSERT_NE guards the pointer before it is clicked.

The Up step belongs between the table of typed paths and the block that selects a row. It starts with showFolder on home + "/Projects/app", so it does not depend on what the last table case left in the field. The following block calls showFolder(home) itself, so it does not depend on where my steps end either.

Suppose Up did nothing at all. With the present lines every expectation still holds, because none of them depends on it. With the new lines the panel starts at Projects/app. The first click must give the text home + "/Projects/" and the single name app. The second click must give home + "/" and the names Music and Projects. A dead button leaves the text at Projects/app and fails the first comparison.

I deliberately do not check chosenFolder straight after Up. A panel could reasonably select the folder it has just left, and then the choice would be that subfolder. The field text and the listed names show where Up leads without fixing that detail.

The table types paths relative to home, as its comment on the typed path says, but home is the only starting folder it uses. The panel documents that a relative path starts at the folder last shown. I therefore show Projects, clear the field and type app, and expect home + "/Projects/app". A panel that kept resolving against its first folder would look for home + "/app", which does not exist, and would choose nothing.

The fixture in that test holds only folders, so the typed cases cannot tell whether a file might slip through. I add an empty notes.txt to Home and type it with and without a trailing slash. Both cases expect no names and no choice, and the loop already checks that the confirm button is disabled in that situation. With the present fixture, a listing that wrongly included files would still show exactly the expected names. With notes.txt present, the first new case would show that name and fail. The existing expectation of Music and Projects also becomes stricter without being touched. I add two more cases for a name inside a subfolder: Projects/app in full is a choice, while Projects/ap is only a prefix, so it shows app and chooses nothing.

Links are best checked in the first test, inside the scope of the ThreadWatch. That watch records the file system calls made through the seam on the window's thread, and the scope ends by requiring that there were none. Resolving a link is an obvious way to break that rule, so typing one there checks two things at once. The path ending in /Latest must be chosen as many + "/Latest", both when it is merely named and after a slash enters it. A panel that resolved the link would return the target folder instead. The path ending in /Newest picture must show no names and give no choice.

Each of these steps needs a wait before its checks. Typing an absolute path from its first character passes through other folders, and each of them may start a listing. The panel chooses nothing until the right listing has come back, so a check made too early would fail for the wrong reason. I use the same waitUntil condition on listing() as the rest of the suite.

The end of GoesWhereThePathLeads says that the confirm button chooses the folder shown, yet it only counts the accepted signal. That would pass even if accepting cleared the choice or changed it. Whoever asks the question presumably reads chosenFolder once the dialog has closed, so I compare it with home + "/Projects" after the click. The count of one stays as it is.

The state before a listing arrives deserves a test of its own. Right after construction, listing() must be true and chosenFolder empty, because the result has to come back through the event loop and nothing has run it yet. That makes the check deterministic rather than a race with the worker. The same holds when a panel that has listed home is sent to Projects: the old listing must not vouch for the new folder. I leave the confirm button out of these early checks, since the panel's description speaks only of what is chosen, and check the button once the listing has settled.

The same test covers a folder that does not exist and then two requests in a row. After showFolder on Music and at once on Projects, the panel must settle on the later one. Projects is the better folder to come second, because it has a subfolder. An empty list could come from Music or from a failed listing, but the name app can only come from Projects.

The listing function is public and static, and its error field carries the errno of opening the folder. At the panel level a failure shows only as an empty list and no choice, so I call the function directly for the details. A folder that is gone and a link to nowhere give ENOENT, while a file and a link to a file give ENOTDIR. Albums and the link Latest both give Summer with error 0. The listing of Home must be Albums, archive 9, archive 10 and Latest, which leaves out the file, the link to it and the dangling link. The header for the errno constants needs no new include, and QToolButton is the only one to add.

I leave a folder without read permission out. A test run as root can open such a folder anyway, and the panel's description does not settle whether it may still be chosen. Hidden folders in the raw listing stay out for a similar reason: their place in the order is not something I want to fix here. All the checks rest on the documented behaviour of the panel, so the program itself should need no change, and any failure would point to a real departure from that behaviour.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     }
 }
 
+// The panel's Up button: its tool button outside the path field, which may hold some of its own.
+QToolButton *upButton(const FolderPanel &panel)
+{
+    const QList<QToolButton *> buttons = panel.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (!panel.pathField()->isAncestorOf(button))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Telling a file's type from its first bytes, on the window's thread, froze the window for
@@ -110,6 +122,20 @@
         typeInto(field, QStringLiteral("chive 9"));
         EXPECT_EQ(panel->chosenFolder(), many + QStringLiteral("/archive 9"));
         EXPECT_TRUE(panel->acceptButton()->isEnabled());
+        // A link to a folder is chosen as it is, named or entered; a link to a file is no choice.
+        field->selectAll();
+        typeInto(field, many + QStringLiteral("/Latest"));
+        ASSERT_TRUE(waitUntil([&] { return !panel->listing(); }));
+        EXPECT_EQ(panel->shownNames(), QStringList{QStringLiteral("Latest")});
+        EXPECT_EQ(panel->chosenFolder(), many + QStringLiteral("/Latest"));
+        typeInto(field, QStringLiteral("/"));
+        ASSERT_TRUE(waitUntil([&] { return !panel->listing(); }));
+        EXPECT_EQ(panel->chosenFolder(), many + QStringLiteral("/Latest"));
+        field->selectAll();
+        typeInto(field, many + QStringLiteral("/Newest picture"));
+        ASSERT_TRUE(waitUntil([&] { return !panel->listing(); }));
+        EXPECT_TRUE(panel->shownNames().isEmpty());
+        EXPECT_FALSE(panel->chosenFolder().has_value());
         const QByteArrayList calls = watch.calls();
         EXPECT_TRUE(calls.isEmpty()) << "the window's thread read " << calls.value(0).constData();
     }
@@ -117,13 +143,15 @@
     EXPECT_TRUE(read.isEmpty()) << read.size() << " files opened, the first " << qPrintable(read.value(0));
 }
 
-// Typing, Up, entering a folder and choosing from the list, as a user goes about it.
+// Typing, Up, entering a folder and choosing from the list, as a user goes about it. A name
+// that is only a file's is no choice.
 TEST(FolderPanel, GoesWhereThePathLeads)
 {
     FixtureTree tree;
     tree.mkdir(QStringLiteral("Home/Projects/app"));
     tree.mkdir(QStringLiteral("Home/Music"));
     tree.mkdir(QStringLiteral("Home/.config"));
+    tree.file(QStringLiteral("Home/notes.txt"));
     const QString home = tree.path(QStringLiteral("Home"));
     FolderPanel panel(QStringLiteral("Analyze folder"), home);
     const auto settled = [&] { return waitUntil([&] { return !panel.listing(); }); };
@@ -144,6 +172,10 @@
         {"Projects/../Music/", {}, home + QStringLiteral("/Music")},
         {"missing/", {}, std::nullopt},
         {"Music/x", {}, std::nullopt},
+        {"Projects/ap", {QStringLiteral("app")}, std::nullopt},
+        {"Projects/app", {QStringLiteral("app")}, home + QStringLiteral("/Projects/app")},
+        {"notes.txt", {}, std::nullopt},
+        {"notes.txt/", {}, std::nullopt},
     };
     for (const Case &c : cases) {
         panel.pathField()->clear();
@@ -154,6 +186,28 @@
         EXPECT_EQ(panel.acceptButton()->isEnabled(), c.chosen.has_value()) << c.typed;
     }
 
+    // Up leads to the folder above, one at a time.
+    QToolButton *up = upButton(panel);
+    ASSERT_NE(up, nullptr);
+    panel.showFolder(home + QStringLiteral("/Projects/app"));
+    ASSERT_TRUE(settled());
+    up->click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panel.pathField()->text(), home + QStringLiteral("/Projects/"));
+    EXPECT_EQ(panel.shownNames(), (QStringList{QStringLiteral("app")}));
+    up->click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panel.pathField()->text(), home + QStringLiteral("/"));
+    EXPECT_EQ(panel.shownNames(), (QStringList{QStringLiteral("Music"), QStringLiteral("Projects")}));
+
+    // A relative path starts at the folder last shown, not at the first one.
+    panel.showFolder(home + QStringLiteral("/Projects"));
+    ASSERT_TRUE(settled());
+    panel.pathField()->clear();
+    typeInto(panel.pathField(), QStringLiteral("app"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panel.chosenFolder(), home + QStringLiteral("/Projects/app"));
+
     // A folder selected in the list is the one chosen; a double click enters it.
     panel.showFolder(home);
     ASSERT_TRUE(settled());
@@ -168,4 +222,76 @@
     QSignalSpy accepted(&panel, &QDialog::accepted);
     panel.acceptButton()->click();
     EXPECT_EQ(accepted.size(), 1);
-}
+    EXPECT_EQ(panel.chosenFolder(), home + QStringLiteral("/Projects"));
+}
+
+// A listing that has not come back, or that failed, vouches for no folder.
+TEST(FolderPanel, ChoosesNothingUntilTheFolderIsListed)
+{
+    FixtureTree tree;
+    tree.mkdir(QStringLiteral("Home/Projects/app"));
+    tree.mkdir(QStringLiteral("Home/Music"));
+    const QString home = tree.path(QStringLiteral("Home"));
+    const QString projects = home + QStringLiteral("/Projects");
+    FolderPanel panel(QStringLiteral("Analyze folder"), home);
+    const auto settled = [&] { return waitUntil([&] { return !panel.listing(); }); };
+    EXPECT_TRUE(panel.listing());
+    EXPECT_FALSE(panel.chosenFolder().has_value());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panel.chosenFolder(), home);
+
+    panel.showFolder(projects);
+    EXPECT_FALSE(panel.chosenFolder().has_value()) << "only the folder before it is listed";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panel.chosenFolder(), projects);
+
+    panel.showFolder(home + QStringLiteral("/Missing"));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(panel.shownNames().isEmpty());
+    EXPECT_FALSE(panel.chosenFolder().has_value());
+    EXPECT_FALSE(panel.acceptButton()->isEnabled());
+
+    // Of two folders asked for in a row, the later one is shown.
+    panel.showFolder(home + QStringLiteral("/Music"));
+    panel.showFolder(projects);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panel.shownNames(), (QStringList{QStringLiteral("app")}));
+    EXPECT_EQ(panel.chosenFolder(), projects);
+    EXPECT_TRUE(panel.acceptButton()->isEnabled());
+}
+
+// The listing as the worker makes it: what leads to a folder, or why the folder did not open.
+TEST(FolderPanel, ListsOnlyWhatLeadsToAFolder)
+{
+    FixtureTree tree;
+    tree.mkdir(QStringLiteral("Home/Albums/Summer"));
+    tree.mkdir(QStringLiteral("Home/archive 10"));
+    tree.mkdir(QStringLiteral("Home/archive 9"));
+    tree.file(QStringLiteral("Home/notes.txt"));
+    tree.symlink(QStringLiteral("Home/Latest"), tree.path(QStringLiteral("Home/Albums")));
+    tree.symlink(QStringLiteral("Home/Newest notes"), tree.path(QStringLiteral("Home/notes.txt")));
+    tree.symlink(QStringLiteral("Home/Removed"), tree.path(QStringLiteral("Home/gone")));
+
+    struct Case {
+        const char *folder;
+        int error;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"Home", 0, {QStringLiteral("Albums"), QStringLiteral("archive 9"), QStringLiteral("archive 10"),
+                     QStringLiteral("Latest")}},
+        {"Home/Albums", 0, {QStringLiteral("Summer")}},
+        {"Home/Latest", 0, {QStringLiteral("Summer")}},
+        {"Home/gone", ENOENT, {}},
+        {"Home/Removed", ENOENT, {}},
+        {"Home/notes.txt", ENOTDIR, {}},
+        {"Home/Newest notes", ENOTDIR, {}},
+    };
+    for (const Case &c : cases) {
+        const QString folder = tree.path(QString::fromUtf8(c.folder));
+        const FolderPanel::Listing listing = FolderPanel::list(folder, {});
+        EXPECT_EQ(listing.folder, folder) << c.folder;
+        EXPECT_EQ(listing.error, c.error) << c.folder;
+        EXPECT_EQ(listing.names, c.names) << c.folder;
+    }
+}
